The FTP client tests check that a call fails, but hardly what the session is good for afterwards. The server has update.txt in html alone, so no fetched content can show which folder the client is in. Please cover these cases: a refused folder and a missing server file leave the session in its folder and the local file untouched; a second login while connected keeps the folder; Disconnect forgets it; and after a refused MKD a new login gives a session that fetches again. A client that stays connected but fetches from the wrong folder should fail these tests.

The fixture puts one file on the server, update.txt in html with the text 03.03.2025 and a CRLF, and a local update.txt containing "alt". The test I am extending fetches with `canOverwrite` false, expects `kAbrufLokal`, and later provokes a failed `MakeDir`. From there it checks that `Connected()` is false, that `ChangeDir` returns `kAbrufVerbindung` and that no .part file is left, and then it ends. So it establishes how the session breaks, but not that the client can be used again.

The folder is the larger gap. `FtpClient` promises in its header that a refused `ChangeDir` leaves the folder as it was, that `Disconnect` forgets it, and that connecting while connected changes nothing. None of these promises shows up in `Connected()`. They only become visible in what the next `Get` brings back, and with a single update.txt on the server the content cannot tell one folder from another.

I therefore put a second update.txt into the login folder, with the text 01.01.2025 and a CRLF, and leave the one in html as it is. Both texts become constants of the fixture, because the constructor writes them and the tests compare against them. A fetch that returns the January date comes from the login folder, and one that returns the March date comes from html. That makes the fetched bytes the evidence, and because they contain a CRLF, the comparison would also notice a line-end conversion.

The alternative is to read the server's command log and compare the CWD lines. I decide against it, because the header says that CWD is left out when the connection is already in the folder. Such a test would pin down how libcurl economises on commands rather than what the caller receives. The downloaded content is what the update tab depends on, and it stays valid if the command sequence changes.

Two small helpers keep the cases short. `anmeldenInHtml` logs in and changes to /html. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `holen` fetches update.txt over the local copy and returns the local content. If the fetch fails, it returns the error's `describe()` text instead, so a failed comparison prints the reason rather than a bare false. The local path moves into the fixture as `lokal_`, since several tests now need it.

Take a client in /html that asks for "/fehlt". The present lines never do this, so a client that adopted the refused folder, or fell back to the login folder, would go unnoticed. With the new case `ChangeDir` must fail with `kAbrufFehlt`, the connection must stay up, and the later `holen()` must return "03.03.2025\r\n". A client that slipped back to the login folder would return "01.01.2025\r\n" and fail; one that moved to the missing folder would return an error description and fail too.

The same test asks for fehlt.txt with `canOverwrite` true. That flag matters, because permission to overwrite must not cost the user the old copy when nothing arrives. The local file must still read "alt" and no .part file may remain, which follows from the rule that the FTP fetch keeps an earlier copy until the new one replaces it. I rely here on the header's statement that a failed command other than MKD leaves the connection open, so I check `Connected()` after both refusals.

For Disconnect the two dates do the work. After logging in and changing to /html, a second `Connect()` must succeed and `holen()` must still give the March date. After `Disconnect()` and a fresh `Connect()`, without any `ChangeDir`, `holen()` must give the January date. With the fixture as it is today, a fetch from the login folder could only fail, and a failure says much less than receiving the right other file.

After the refused MKD I log in again through `anmeldenInHtml` and fetch. I change to /html explicitly because the header promises a forgotten folder for `Disconnect`, but does not say so for a connection that libcurl drops. Which folder applies at that point is probably the login folder, yet a test should not settle what the interface leaves open. All existing checks stay, including the one that no .part file is left, and it still runs before the new fetch. The opening comment also needs to mention the new subject, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The FTP client against pyftpdlib on loopback, for what "Start Download" never meets (its
 // scenarios are in tests/maintenance): a refused login, a target it must not overwrite, a failed
-// MKD after which libcurl drops the connection; and the time-outs of both fetches against a
-// server that never answers.
+// MKD after which libcurl drops the connection; for the server folder and the local file a
+// session goes on with after a refusal or a new login; and for the time-outs of both fetches
+// against a server that never answers.
 #include "net/ftp_abruf.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,32 @@
 class Ftp : public test::MitServer<TransferServer::Art::Ftp> {
  protected:
   Ftp() {
-    tmp_.write("server/html/update.txt", "03.03.2025\r\n");
+    tmp_.write("server/update.txt", kLoginInhalt);
+    tmp_.write("server/html/update.txt", kHtmlInhalt);
     tmp_.write("Programm/update.txt", "alt");
     client_.Username = kUser;
     client_.Password = kPassword;
     client_.Host = "ftp.update.example";
   }
 
+  // Logs in and changes to /html; to be called within ASSERT_NO_FATAL_FAILURE.
+  void anmeldenInHtml() {
+    ASSERT_TRUE(client_.Connect().ok());
+    ASSERT_TRUE(client_.ChangeDir("/html").ok());
+  }
+
+  // Fetches update.txt of the current server folder over the local one and returns what the
+  // local one then holds, or the description of the error.
+  std::string holen() {
+    auto get = client_.Get("update.txt", lokal_, true);
+    return get.ok() ? tmp_.read("Programm/update.txt") : get.error().describe();
+  }
+
+  // update.txt of the login folder and of /html: different, so a fetch shows its folder.
+  static constexpr const char* kLoginInhalt = "01.01.2025\r\n";
+  static constexpr const char* kHtmlInhalt = "03.03.2025\r\n";
+
+  const std::string lokal_ = (tmp_ / "Programm/update.txt").string();
   FtpClient client_;
 };
 
@@ -41,10 +61,8 @@
   EXPECT_EQ(connect.error().message.find(kPassword), std::string::npos);
 
   client_.Password = kPassword;
-  ASSERT_TRUE(client_.Connect().ok());
-  ASSERT_TRUE(client_.ChangeDir("/html").ok());
-  const std::string lokal = (tmp_ / "Programm/update.txt").string();
-  auto get = client_.Get("update.txt", lokal, false);
+  ASSERT_NO_FATAL_FAILURE(anmeldenInHtml());
+  auto get = client_.Get("update.txt", lokal_, false);
   ASSERT_FALSE(get.ok());
   EXPECT_EQ(get.error().code, kAbrufLokal);
   EXPECT_EQ(tmp_.read("Programm/update.txt"), "alt");
@@ -55,6 +73,36 @@
   EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(client_.ChangeDir("/html").error().code, kAbrufVerbindung);
   EXPECT_FALSE(fs::exists(tmp_ / "Programm/update.txt.part"));
+
+  ASSERT_NO_FATAL_FAILURE(anmeldenInHtml());  // a new login replaces the dropped connection
+  EXPECT_EQ(holen(), kHtmlInhalt);
+}
+
+TEST_F(Ftp, ARefusedFolderOrFileKeepsTheSessionInItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(anmeldenInHtml());
+  auto cwd = client_.ChangeDir("/fehlt");
+  ASSERT_FALSE(cwd.ok());
+  EXPECT_EQ(cwd.error().code, kAbrufFehlt);
+  EXPECT_TRUE(client_.Connected());
+
+  auto get = client_.Get("fehlt.txt", lokal_, true);
+  ASSERT_FALSE(get.ok());
+  EXPECT_EQ(get.error().code, kAbrufFehlt);
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_EQ(tmp_.read("Programm/update.txt"), "alt");
+  EXPECT_FALSE(fs::exists(lokal_ + ".part"));
+  EXPECT_EQ(holen(), kHtmlInhalt);
+}
+
+TEST_F(Ftp, OnlyDisconnectForgetsTheFolderNotASecondConnect) {
+  ASSERT_NO_FATAL_FAILURE(anmeldenInHtml());
+  ASSERT_TRUE(client_.Connect().ok());  // already connected: changes nothing
+  EXPECT_EQ(holen(), kHtmlInhalt);
+
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(client_.Connect().ok());
+  EXPECT_EQ(holen(), kLoginInhalt);
 }
 
 // A server that accepts the connection and then says nothing ends both fetches at the connect
